The hostile-image tests open each bad image with a brand new control. A program keeps one control and opens image after image with it, so state left over from a good image or from a refused one could go unnoticed. Please have each hostile case also tried on a control that already holds a sound image, and again right after a failure. The refused image must stay unchanged on disk, and a sound image must open and extract normally afterwards. Also cover a looping chain behind a sound file, and bad file chains inside a subfolder.

The parameterized test makes a hostile image, constructs an OrvekFATControl directly before the call, and expects Open to return the code of the case. It then expects IsOpen to be 0 and both Root and ImageFile to be null. Those are the right checks, but the control has never held anything when Open is called. On a new control Root and ImageFile are probably null from the start, so these checks mostly show that a failing Open cleans up what it built itself.

What this leaves open is the control with a history. If Open returned its error before letting go of the previous image, a new control would look the same as one that had been cleared. A control holding an image would still show the old tree, under the name of a file that has just been refused. That is a bad state for a user to edit or save from, so I want it pinned down.

The control also keeps working state for the tree it builds. It has a per-cluster record, Claimed, which is meant to be empty outside Open, and OpenFailure, which keeps the first finding. Either one could survive a failure and spoil the next Open. A test that calls Open once per control cannot notice that, whatever image it uses.

The existing cases are the natural input for this, because each already pairs an image with its code. I therefore add a second TEST_P on the Hostile fixture and do not write a separate test with a few images of its own. Any case that joins kCases later then gets both checks without further work.

I considered making the starting state a second test parameter and combining it with the cases. That would change the names of the present tests, and the comment on the name lambda documents one of those names. It would also put a branch into a test that is easy to read today. A second test body keeps the present names and lets the steps of the sequence be read from top to bottom.

The sequence is as follows. The control opens a sound image holding GOOD.TXT, then the hostile image twice, and then the sound image again. The first hostile Open checks that the old image is dropped, and the second checks that a failure leaves nothing behind that alters the next result. A SCOPED_TRACE says which of the two attempts is running, because the same four expectations run in both and a failure would otherwise be ambiguous.

The final Open of the sound image is the step that matters most to a user. It must return 0, the tree must hold exactly /GOOD.TXT, and extracting the root must write the five bytes "sound". Checking only the return value would be weaker, since a control could report success and still show entries of the refused image, or read its data with a stale table.

I also compare the hostile file with its bytes from before the first attempt. A disk image is opened for update, so a stray write during a refused Open is possible in principle, and the user's file should not change because it was looked at. I compare with EXPECT_TRUE and a short message and not with EXPECT_EQ, because a mismatch would otherwise print two whole floppy images into the test output.

The present cases with a bad file chain put that file into the root, so I add three that place the fault further into the tree. In loop_after_a_sound_file, GOOD.TXT owns cluster 2 and the next entry runs 3→4→3. The expected code is DI_ERR_CHAIN_END, as in the case just before it, whose chain also returns to its first cluster. The difference is that a sound node comes before the fault, so there is something to clean up.

In cross_link_between_folders, GOOD.TXT in the root owns cluster 3, and TWIN.TXT inside SUB starts at cluster 3 as well. This checks that ownership of clusters is tracked across the volume and not per directory. DI_ERR_CHAIN_END is again the expected code, since two files claiming one cluster is the same finding as in cross_linked_files, wherever the two entries are stored.

In free_cluster_inside_a_folder, SUB occupies cluster 2 and its file goes from cluster 3 to cluster 7, which is still free, so the code is DI_ERR_CHAIN_ZERO. This case shows why the repeated Open is useful. Suppose the claims of the first attempt survived: the second attempt would find cluster 2 already taken when it reaches SUB, and would probably answer DI_ERR_CHAIN_END. With one Open on a new control, that mistake gives the correct DI_ERR_CHAIN_ZERO and stays hidden.

These cases need sound parts around the fault, and the new test needs a sound image, so HostileImage gets two small helpers. SoundFile writes an entry, an end mark and the bytes for a file of one cluster. SoundFolder writes a root folder with its "." and ".." entries, where ".." holds cluster 0 because the parent is the root. For SoundFolder(0, "SUB        ", 2), the first free slot of the new directory is slot 2, and that is where both folder cases put their file.

SoundFile covers a single cluster, so its comment limits the contents to 512 bytes. Longer data would run into the next cluster without a chain to match it. I do not make the helper build longer chains, because the cases that need one are about a broken chain, and there the Fat calls should stay readable in the case itself. Both helpers go through Entry, Fat and Patch, so the two FAT copies stay equal and the image is refused for the intended reason only.

The existing test keeps all of its checks. I only extend the comment beside its Open call, to say that its control is new and that the other test covers a used one, so nobody later merges the two by mistake. The cost is two more images from mkfs.fat per case, which is small for floppy-sized files. What I still have to confirm by running the suite is that the control really meets the stricter sequence in every case; its declared behaviour, being empty after a failure, says that it should.

@@ -60,6 +60,22 @@
     for (size_t k = 0; k < 13; ++k)
       put_le16(e + kOffsets[k], k < name.size() ? uint16_t(name[k]) : k == name.size() ? 0 : 0xFFFF);
     Patch(base + uint64_t(slot) * 32, e, 32);
+  }
+  // A sound file in slot `slot` of the directory at `base`. Its one cluster ends its chain and
+  // holds bytes, so there can be 512 of them at most.
+  void SoundFile(uint64_t base, int slot, const char name[12], uint16_t cluster, const std::string &bytes) {
+    Entry(base, slot, name, 0x20, cluster, uint32_t(bytes.size()));
+    Fat(cluster, 0xFFF);
+    Patch(Cluster(cluster), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  }
+  // A sound folder of one cluster in slot `slot` of the root. Slots 0 and 1 of its directory hold
+  // "." and "..", so a case puts its own entries into slot 2 and up.
+  void SoundFolder(int slot, const char name[12], uint16_t cluster) {
+    Entry(kRoot, slot, name, 0x10, cluster, 0);
+    Fat(cluster, 0xFFF);
+    Entry(Cluster(cluster), 0, ".          ", 0x10, cluster, 0);
+    // ".." names cluster 0 because the parent is the root.
+    Entry(Cluster(cluster), 1, "..         ", 0x10, 0, 0);
   }
   // Sets FAT12 entry n in both copies.
   void Fat(uint32_t n, uint16_t value) {
@@ -109,6 +125,16 @@
        h.Fat(3, 2);
      },
      DI_ERR_CHAIN_END},
+    {"loop_after_a_sound_file",
+     [](HostileImage &h) {
+       // GOOD.TXT is sound and comes first, so the tree already holds a node when the chain 3→4→3
+       // of the second entry turns out to loop.
+       h.SoundFile(HostileImage::kRoot, 0, "GOOD    TXT", 2, "good");
+       h.Entry(HostileImage::kRoot, 1, "LOOP    BIN", 0x20, 3, 2048);
+       h.Fat(3, 4);
+       h.Fat(4, 3);
+     },
+     DI_ERR_CHAIN_END},
     {"cross_linked_files",
      [](HostileImage &h) {
        // ONE's chain 2→3→end runs through cluster 3, where TWO also starts, so the two files share
@@ -119,11 +145,28 @@
        h.Fat(3, 0xFFF);
      },
      DI_ERR_CHAIN_END},
+    {"cross_link_between_folders",
+     [](HostileImage &h) {
+       // GOOD.TXT in the root owns cluster 3, and TWIN.TXT inside SUB starts at cluster 3 too. Each
+       // directory is sound when looked at alone.
+       h.SoundFile(HostileImage::kRoot, 0, "GOOD    TXT", 3, "good");
+       h.SoundFolder(1, "SUB        ", 2);
+       h.Entry(HostileImage::Cluster(2), 2, "TWIN    TXT", 0x20, 3, 4);
+     },
+     DI_ERR_CHAIN_END},
     {"chain_into_free_cluster",
      [](HostileImage &h) {
        h.Entry(HostileImage::kRoot, 0, "HOLE    BIN", 0x20, 2, 1024);
        // Cluster 7 is still 0 (free) in the blank image, so the chain steps into a free cluster.
        h.Fat(2, 7);
+     },
+     DI_ERR_CHAIN_ZERO},
+    {"free_cluster_inside_a_folder",
+     [](HostileImage &h) {
+       // The folder itself is sound. Its file goes from cluster 3 to cluster 7, which is still free.
+       h.SoundFolder(0, "SUB        ", 2);
+       h.Entry(HostileImage::Cluster(2), 2, "HOLE    BIN", 0x20, 3, 1024);
+       h.Fat(3, 7);
      },
      DI_ERR_CHAIN_ZERO},
     {"folder_pointing_at_its_parent",
@@ -186,11 +229,47 @@
   HostileImage image(scratch / "hostile.img");
   GetParam().make(image);
   OrvekFATControl fat;
+  // The control is new here; FailedOpenLeavesTheControlReusable covers one that was used before.
   // The path is built again from scratch because HostileImage keeps path_ private.
   EXPECT_EQ(fat.Open((scratch / "hostile.img").c_str()), GetParam().expected);
   EXPECT_EQ(fat.IsOpen(), 0);
   EXPECT_EQ(fat.Root, nullptr);
   EXPECT_EQ(fat.ImageFile, nullptr);
+}
+
+// One control opens a sound image, the hostile one twice, and the sound one again. Nothing of an
+// earlier image or of an earlier failure may show in what follows.
+TEST_P(Hostile, FailedOpenLeavesTheControlReusable) {
+  ScratchDir scratch;
+  const std::string soundPath = scratch / "sound.img";
+  HostileImage sound(soundPath);
+  sound.SoundFile(HostileImage::kRoot, 0, "GOOD    TXT", 2, "sound");
+  const std::string hostilePath = scratch / "hostile.img";
+  HostileImage hostile(hostilePath);
+  GetParam().make(hostile);
+  const std::string hostileBytes = testsupport::ReadWholeFile(hostilePath);
+
+  OrvekFATControl fat;
+  ASSERT_EQ(fat.Open(soundPath.c_str()), 0);
+  ASSERT_NE(fat.Root, nullptr);
+  // The second attempt starts from what the first failure left behind, and must end in the same
+  // code.
+  for (const char *before : {"a sound image", "a failed open"}) {
+    SCOPED_TRACE(std::string("hostile image opened after ") + before);
+    EXPECT_EQ(fat.Open(hostilePath.c_str()), GetParam().expected);
+    EXPECT_EQ(fat.IsOpen(), 0);
+    EXPECT_EQ(fat.Root, nullptr);
+    EXPECT_EQ(fat.ImageFile, nullptr);
+  }
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(testsupport::ReadWholeFile(hostilePath) == hostileBytes) << "the refused image was written to";
+
+  ASSERT_EQ(fat.Open(soundPath.c_str()), 0);
+  EXPECT_EQ(fattest::OurPaths(fat), (std::set<std::string>{"/GOOD.TXT"}));
+  const std::string target = scratch / "target";
+  std::filesystem::create_directories(target);
+  EXPECT_EQ(fat.Root->Extract(target.c_str(), 1, nullptr, 0), 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(target + "/GOOD.TXT"), "sound");
 }
 
 // The name lambda gives each case a name such as
